The editor window comes in three sizes, 100%, 125% and 150%, but there is no key for changing between them, although the same editor already takes Ctrl/Cmd+V. Someone adjusting the window has to open a menu or the settings page for each try. Let Ctrl/Cmd with plus or minus move to the next larger or smaller size, and with 0 return to 100%, on the number pad too. A size chosen this way is remembered like one chosen from the menu. At either end, or during a slider drag, these keys change nothing, but the editor still takes them.

keyPressed gives up at once unless the command modifier is down, then folds the key code to upper case and compares it with letters, starting with V for pasting. No comparison there concerns the UI scale. The three scales themselves exist only as branches in setUIScale: 1.25f with a toolbar of 35, 1.5f with 42, and everything else falling to 1.0f with 28. Nothing in that form says which scale comes after which, and a key that means "one larger" needs exactly that order.

The first decision is therefore where the order lives. I could write a second if chain in the key handler that maps 1.0f to 1.25f and 1.25f to 1.5f, but then the sizes would be spelled out twice, and a fourth size would have to be entered in both places. I prefer one small table, uiScaleSteps, holding each scale with its toolbar height, smallest first. setUIScale looks its pair up there, and the keys move along the same table by index.

setUIScale must keep its present answers. It compares for exact equality and treats any other request as 1.0f, so uiScaleStepIndex also compares exactly and returns index 0 when nothing matches. A request of 1.25f still gives uiScale 1.25f and toolbarHeight 35. A request of 1.3f matches no branch today and gives 1.0f and 28; with the table it finds no entry, takes the first, and again gives 1.0f and 28. I do not want nearest-match rounding here, because that would change what an odd requested value does.

For the effect of a key there are two existing operations. setUIScale stores the scale but leaves an unreadable settings file alone, since it also serves an editor that opens or follows a scale. chooseUIScale is the one for a scale the user picked: it stores the value in that case too and shows a box when the write fails. The menu and the settings page already go through chooseUIScale, and a key press is just as much a choice, so the keys call it as well.

The key codes need some care. On many layouts plus is Shift with the equals key, and which of the two characters arrives as the key code probably depends on the platform, so scaleForKey accepts both '+' and '='. The number pad has codes of its own in JUCE, so numberPadAdd, numberPadSubtract and numberPad0 are compared as well. I use the raw key code here, because none of these keys is a letter and the upper-case folding has nothing to do for them.

Alt is the other trap. On Windows, AltGr is reported as Ctrl together with Alt, and on some keyboards AltGr with the plus key types a tilde. Such a key would pass the command check in keyPressed and resize the window unexpectedly. So scaleForKey returns no scale when Alt is down, and the key carries on to the letter comparisons as it does now. I keep this condition inside the helper rather than in front of the letters, because otherwise pasting with Alt held would change its behaviour.

At the ends of the range the index is clamped. From 1.5f, plus gives 1.5f again, and from 1.0f, minus gives 1.0f. keyPressed compares the result with uiScale and calls chooseUIScale only when they differ, so a key held down at the end neither resizes nor stores anything again. It still returns true, because these combinations now belong to the editor. If it returned false at the ends, the same key would zoom the plug-in twice and then probably do something in the host. That is the one visible cost: the host no longer receives these combinations while the editor handles them.

A slider drag is the remaining case. Resizing lays the controls out again, so the slider being dragged would move beneath the mouse, and its value would probably jump because a drag is measured in the control's own coordinates. sliderDragActive already says whether a drag is in progress, so the scale stays as it is until the drag has ended. Remembering the key and applying it afterwards would need extra state for very little gain.

As a worked example, take an editor at 1.25f and the command modifier with '-'. Today the code is compared with the letters, matches none of them, and the window stays at 1.25f. With the table, the current index is 1, the helper returns 1.0f, chooseUIScale runs, and the toolbar height becomes 28. From 1.5f, '0' goes straight to 1.0f without stopping at 1.25f.

Tests should pin down plus through all three scales with toolbar heights 28, 35 and 42, one further plus that returns true and leaves 1.5f, minus back down, and 0 from 1.5f. They should also cover '=' and the number pad codes, Alt held leaving the scale alone, and a press while sliderDragActive is set. The existing expectation that the command modifier with X is declined still holds, since scaleForKey knows no such key.

@@ -6,6 +6,8 @@
 #include "framework/platform/PlatformServices.h"
 #include "framework/text/AsciiCase.h"
 
+#include <optional>
+
 //==============================================================================
 // Parameter controls
 
@@ -18,6 +20,49 @@
     auto* better = dynamic_cast<BetterSlider*> (slider);
     return better != nullptr && better->parameterIndex >= 0 ? better : nullptr;
 }
+
+struct UIScaleStep
+{
+    float scale;
+    int toolbarHeight;
+};
+
+/** The sizes the window comes in, smallest first. */
+constexpr UIScaleStep uiScaleSteps[] = { { 1.0f, 28 }, { 1.25f, 35 }, { 1.5f, 42 } };
+
+/** The step of exactly that scale, the smallest for any other. */
+int uiScaleStepIndex (float scale)
+{
+    for (int i = 0; i < juce::numElementsInArray (uiScaleSteps); ++i)
+        if (uiScaleSteps[i].scale == scale)
+            return i;
+
+    return 0;
+}
+
+/** The scale a key pressed with the command modifier asks for: plus and minus go one step from
+    currentScale and stop at the ends, 0 goes to the smallest; none for any other key. */
+std::optional<float> scaleForKey (const juce::KeyPress& key, float currentScale)
+{
+    // Ctrl with Alt is AltGr on some keyboards, which types a character.
+    if (key.getModifiers().isAltDown())
+        return std::nullopt;
+
+    const int code = key.getKeyCode();
+    const int current = uiScaleStepIndex (currentScale);
+
+    // Plus is Shift and "=" on many keyboards.
+    if (code == '+' || code == '=' || code == juce::KeyPress::numberPadAdd)
+        return uiScaleSteps[juce::jmin (current + 1, juce::numElementsInArray (uiScaleSteps) - 1)].scale;
+
+    if (code == '-' || code == juce::KeyPress::numberPadSubtract)
+        return uiScaleSteps[juce::jmax (current - 1, 0)].scale;
+
+    if (code == '0' || code == juce::KeyPress::numberPad0)
+        return uiScaleSteps[0].scale;
+
+    return std::nullopt;
+}
 } // namespace
 
 void KestruneEditor::sliderValueChanged (juce::Slider* slider)
@@ -58,6 +103,15 @@
 {
     if (!key.getModifiers().isCommandDown())
         return false;
+
+    if (const auto wantedScale = scaleForKey (key, uiScale))
+    {
+        // Not during a drag: the resize would move the slider under the mouse.
+        if (!sliderDragActive && *wantedScale != uiScale)
+            chooseUIScale (*wantedScale);
+
+        return true;
+    }
 
     const auto code = ascii::toUpper ((juce::juce_wchar) key.getKeyCode());
 
@@ -136,12 +190,9 @@
 
 void KestruneEditor::setUIScale (float requestedScale)
 {
-    if (requestedScale == 1.25f)
-        uiScale = 1.25f, toolbarHeight = 35;
-    else if (requestedScale == 1.5f)
-        uiScale = 1.5f, toolbarHeight = 42;
-    else
-        uiScale = 1.0f, toolbarHeight = 28;
+    const auto& step = uiScaleSteps[uiScaleStepIndex (requestedScale)];
+    uiScale = step.scale;
+    toolbarHeight = step.toolbarHeight;
 
     applyUIScale();
 
